A control's handler may end the press it is being told about: it can cancel the tracker, give it new options, or run an event loop in which the release arrives. Today the tracker carries on with the rest of that press or move. It reports a double tap or a drag for a press that is already over, and with a threshold of 0 it is left dragging with no press behind it. Once a handler has ended the press, the rest of that event's reports should be dropped and no drag should start. The event still counts as taken, and the reports of a release stay as they are.

The press path calls several handlers in a row for a single event. It calls `pressed`, then either `doubleTapped` or, with a threshold of 0, marks the drag and calls `changed` and `translated`. The only things checked between those calls are the double-tap flag, the threshold and whether a handler is set, so the code assumes that the press is still in progress after each one returns.

That assumption does not hold, because `cancel()` is public and its contract is to forget the press without reporting anything more of it. `setOptions()` cancels first as well. A handler that reacts to a press by turning a strip to its other axis, or by scrolling a list, can therefore switch `pressed_` off while the press path is still running. A handler that runs a nested event loop has the same effect if the release is delivered inside it.

The worst result is in the threshold 0 case. Suppose the `pressed` handler cancels. `cancel()` clears `pressed_` and `dragging_`, control returns to the press path, and the threshold test passes because it looks at nothing but the option. `dragging_` is then set again, followed by `changed(0)` and `translated` with a zero point. The tracker ends up with `pressed_` false and `dragging_` true, so `isDragging()` claims a drag that has no press. The moves and the release that follow are refused while `pressed_` is off, so they do not end it.

The move path has a milder form of the same fault. Take a horizontal drag that has travelled (12, 5), with a `changed` handler that cancels as soon as it is given 12. Today `translated` still receives (12, 5) after the cancellation. If the release arrives in an event loop run by `changed`, the result is stranger still: the drag reports its end first, and the outer move then reports a translation for it.

The obvious repair is to test `pressed_` after each handler. That covers a plain `cancel()`, but not a handler in whose event loop the press ends and another one begins. `pressed_` is then true again, though it belongs to the new press, and the outer code would carry on with reports about the old one. It could even start a drag on the new press and stop that press's long-press timer.

So I also want to know which press is in progress. The tracker already stores `pressTimestamp_` for the current press, and the events carry their own timestamps, so that value can identify the press without any new state in the class. If a press at 1000 is cancelled inside its handler and another press at 1400 begins there, the outer code sees `pressed_` true but 1400 instead of 1000, and stops. Two presses with the same timestamp would still be taken for one, which real input should hardly ever produce. In that case the behaviour is no worse than today's.

A counter raised on every press and every cancel would be more exact, but it needs a new member, and therefore a change to the class declaration. I don't think the equal-timestamp case justifies that. Copying the handlers before calling them would not help either: the handlers themselves are fine, and it is the press that has gone.

I put the check in a small file-local class, `PressReports`, instead of repeating a condition in front of every call. It refers to the tracker's `pressed_` and `pressTimestamp_` and remembers the timestamp it started with. Its `send` calls a handler only if one is set and the press is still the same one. The references matter, since a copy of `pressed_` taken before the first handler would never show that a handler had cleared it.

The pair `changed` and `translated` is currently written out in both the press path and the move path. Both need the same check between the two calls, so a single `sendDrag` does it for them, with the value along the axis first, as now. For a press that nobody interrupts, the handlers therefore get the same values in the same order as before.

Starting the drag needs a check of its own, because setting `dragging_` is a change of state and not a call to a handler. The threshold 0 branch therefore asks `goOn()` as well. With the cancelling `pressed` handler from above, the new code calls `pressed` and nothing else, and it leaves both flags false. In the move example, `changed` gets 12 and `translated` is not called for that move.

Both paths keep returning true after an interruption. The tracker did accept the event and called at least one handler for it, so handing the same event on to another tracker or to the widget would be wrong. What comes after a cancellation is already settled: with `pressed_` off, later moves and the release are refused until a new press.

The release is different, and I leave its behaviour alone. It clears `pressed_` before any handler runs, so the same check would silence every one of its reports. The contract also says that `released` comes after whatever the release reports, and a control probably relies on it to tidy up. A handler that cancels during a release is acting on a press that has already ended, so the remaining reports still go out. I want a comment there to say so, because otherwise someone may extend the check to the release for the sake of symmetry.

Two existing comments need care. The one on the double-tap branch says that the press stays tracked so that a later move can make it a drag, which is only true if no handler has ended the press. The one in `cancel()` speaks only of the events that follow, and it should now also mention a press or move that is in the middle of its reports.

Tests should pin down four cases. With a threshold of 0, cancelling in `pressed` must give no `changed` and no `translated`, with `isPressed()` and `isDragging()` both false and `feed` returning true. The same cancellation on the second press of a double tap must keep `doubleTapped` from being called. Cancelling in `changed` during a move must hold back `translated`. Finally, a `pressed` handler that cancels and feeds a new press with a later timestamp must leave that new press alone, so the outer press reports nothing more. An ordinary drag with both `changed` and `translated` set is worth keeping next to these, to show that uninterrupted reports are unaffected.

@@ -13,9 +13,52 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kiplo {
+
+namespace {
+
+// The reports that one press or move makes, handler by handler. A handler may end the press it is
+// told about: it may cancel the tracker, give it new options, or run an event loop in which the
+// release arrives. What the event still had to report is then out of date, so every report first
+// asks whether the press it belongs to is still the one in progress.
+class PressReports {
+public:
+    // Both arguments are the tracker's own members. They are referred to and not copied, because
+    // the handlers change them.
+    PressReports(const bool& pressed, const unsigned long long& pressTimestamp)
+        : pressed_(pressed), currentTimestamp_(pressTimestamp), ownTimestamp_(pressTimestamp)
+    {
+    }
+
+    // False once a handler has ended the press, even if another press has begun since: that one
+    // has a timestamp of its own.
+    bool goOn() const { return pressed_ && currentTimestamp_ == ownTimestamp_; }
+
+    // Calls the handler if there is one and the press goes on.
+    template <class Arg, class Value>
+    void send(const std::function<void(Arg)>& handler, const Value& value) const
+    {
+        if (handler && goOn())
+            handler(value);
+    }
+
+    // Reports a drag's translation, along the axis first and then in both axes.
+    void sendDrag(const DragHandlers& handlers, double alongAxis, QPointF moved) const
+    {
+        send(handlers.changed, alongAxis);
+        send(handlers.translated, moved);
+    }
+
+private:
+    const bool& pressed_;
+    const unsigned long long& currentTimestamp_;
+    const unsigned long long ownTimestamp_;
+};
+
+} // namespace
 
 DragTracker::DragTracker(DragTrackerOptions options, DragHandlers handlers)
     : options_(std::move(options)), handlers_(std::move(handlers))
@@ -107,21 +150,22 @@
     if (doubleTap)
         lastTap_.reset();
     startLongPress();
-    if (handlers_.pressed)
-        handlers_.pressed(pressPoint_);
-    // Returns before the drag that a threshold of 0 would start here. The press stays tracked, so
-    // a following move can still make it a drag.
+    // From here on a handler may end the press. The event still counts as taken then, but the
+    // rest of its reports are dropped.
+    const PressReports reports(pressed_, pressTimestamp_);
+    reports.send(handlers_.pressed, pressPoint_);
+    // Returns before the drag that a threshold of 0 would start here. Unless a handler ended it,
+    // the press stays tracked, so a following move can still make it a drag.
     if (doubleTap) {
-        handlers_.doubleTapped(pressPoint_);
+        reports.send(handlers_.doubleTapped, pressPoint_);
         return true;
     }
-    if (options_.threshold == 0) {
+    // A press that is over must not become a drag: its release is refused, so nothing would end
+    // the drag.
+    if (options_.threshold == 0 && reports.goOn()) {
         dragging_ = true;
         stopLongPress();
-        if (handlers_.changed)
-            handlers_.changed(0);
-        if (handlers_.translated)
-            handlers_.translated({});
+        reports.sendDrag(handlers_, 0, {});
     }
     return true;
 }
@@ -141,10 +185,8 @@
     if (dragging_) {
         // The translation counts from the press, not from where the threshold was crossed, so the
         // first report of a drag already includes that distance.
-        if (handlers_.changed)
-            handlers_.changed(along(moved));
-        if (handlers_.translated)
-            handlers_.translated(moved);
+        const PressReports reports(pressed_, pressTimestamp_);
+        reports.sendDrag(handlers_, along(moved), moved);
     }
     return true;
 }
@@ -154,7 +196,8 @@
     if (event.button() != Qt::LeftButton || !pressed_)
         return false;
     // The flags are cleared before the handlers run, so a handler that asks sees neither a press
-    // nor a drag.
+    // nor a drag. The press is over by then, so a handler that cancels here holds back none of
+    // the reports that follow it.
     pressed_ = false;
     stopLongPress();
     const QPointF moved = travel(event, point);
@@ -184,7 +227,8 @@
 void DragTracker::cancel()
 {
     stopLongPress();
-    // With pressed_ off, the moves and the release that follow are refused until a new press.
+    // With pressed_ off, the moves and the release that follow are refused until a new press. If
+    // a handler of a press or move makes this call, that event reports nothing more either.
     pressed_ = false;
     dragging_ = false;
     longPressed_ = false;
